The Plot page test cases carry on after their preparation has failed. When the window is never exposed, the failed check leaves just the helper that opens it, and the case goes on to use a Plot page that was not opened. A shower missing from the list, a missing "disp" column or a profile file that could not be written also goes unnoticed until some later comparison fails for an unclear reason. Each case should stop at the preparation step that failed and say so, so that a failure points to its cause. The existing expectations stay as they are.

The root of the main problem is how QVERIFY works. It records a failure and returns from the function it stands in. In OpenWindow that function is a void helper, so when qWaitForWindowExposed gives false, the return leaves the helper and the calling case continues with its next statement. The case is already marked as failed, but nothing makes it stop.

What comes next is worse than a wrong comparison. The early return skips ShowPage, and OpenedPage gives nullptr for a page that has not been opened. Page() dereferences that pointer without a check. In showerListCountsAndSwitchesOneShower the next statement is *Page().shower_list(), so on a machine where the window does not get exposed in time, the run probably ends in a crash instead of one clean failure. The remaining cases would then not run either.

I make OpenWindow return bool and let each case wrap it in QVERIFY. The return then happens in the case itself, which is where it has to happen. The other common way is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it needs an extra statement that is easy to forget in a new case, whereas the bool result fits the macro the file already uses.

Moving the check out of the helper loses one detail: QVERIFY(OpenWindow()) does not say which step failed. So the helper prints a qWarning before it returns false, one text for a window that is not exposed and another for a Plot page that is not opened. The second condition is also new as a check. Today, if ShowPage did not open the page, the problem would first appear as a null dereference in Page().

The list helpers have a quieter form of the same weakness. LineOf gives -1 when a row is not shown, and ColumnOf gives -1 when no visible column has the name. The double-click step passes both values straight to SelectLine and OnPageMessage. SelectLine without a line clears the selection, so with PER missing from the list the page would receive a click message with line -1 and nothing selected. The comparison of ObjectMarks after it would probably fail, but it would blame the marks and not the missing line.

The missing column is the more deceptive of the two. Suppose "disp" is no longer a shown entry of the shower list. Today ColumnOf gives -1, and kMsgPlotShowerDispClicked goes out with -1 as its first parameter. If the page looks only at the message number and the selected line, the marks still come out as expected, although no user could have double-clicked that cell. With the change, the step fails right there and no message is sent.

I put the three click steps behind one helper, ChooseShower, because each of them does the same thing: find the line of a shower row, select it, and send the page the message. It returns false when the line or the column is negative, or when the list does not report the chosen line as selected afterwards. For PER on line 1, say, it selects line 1 and sends the message with line 1, which is what the present statements do. The single clicks pass column 0, so the page still receives 0 as the first parameter.

CellAt deserves the same care about lines. With line -1, it asks the model for index(-1, k), which is not a valid index, and whatever text data gives for it goes into the comparison. It now answers "(no line)" for a line outside 0 to line_count() - 1, next to the "(no column)" answer it already has. A comparison of the "cnt" cell against "2" then shows "(no line)" as the actual value, and the cause is plain. CellAt also repeats the search that ColumnOf performs, so I let it call ColumnOf, and both agree on which column a name means.

The profile case writes its three files through a temporary ofstream whose state nobody looks at. If a file cannot be opened or written, the case runs on until the row count of the profile list is wrong or, for readme.txt, does not notice at all. That last file matters because it is there to show that the list leaves out other files; without it, three rows prove less. I keep the stream in a variable, close it so that buffered output is flushed, and check it with QVERIFY2, using the file name as the description. The loop is in the case itself, so this check does stop the case.

In the good case nothing that is verified changes. The window has the same size and scale, the page is shown and drained as before, and the messages go to the page in the same order with the same parameters. In the last part of the shower case the loop still sends two single clicks, so PER goes off and on again before the marks are compared. Every comparison of marks, rows and settings keeps its expected value.

One edge remains deliberate. When OpenWindow returns false, window_ still holds the window that was built. I do not reset it in the helper, because cleanup already does this for each case whether it passed or failed, and a second owner of that step would only blur the order of teardown.

The cases are themselves the tests, so there is no separate test to write for the helpers. What they pin down is that each precondition is checked before the step that relies on it. The new conditions hold wherever the present cases pass: they already use the opened page, and they already select PER's line in the shower list. The check on SelectedLine relies on SelectLine taking effect at once, and the present single clicks depend on that too, since they read SelectedLine immediately after selecting.

@@ -109,32 +109,53 @@
 
   CPageGPlot& Page() { return *static_cast<CPageGPlot*>(window_->OpenedPage(PageId::kPlot)); }
 
-  void OpenWindow() {
+  // Opens the window on the Plot page. False, with a warning naming the step,
+  // when that fails: a QVERIFY in here would only leave this helper, so the
+  // case itself has to check the result.
+  bool OpenWindow() {
     window_ = std::make_unique<CUDlg>(LayoutScale{1.0, 1.0});
     window_->resize(1000, 760);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+      qWarning("the main window is not exposed");
+      return false;
+    }
     window_->ShowPage(PageId::kPlot);
     Drain();
-  }
-
-  // The text a list shows in the entry of `column` on list line `line`.
-  static std::string CellAt(CUList& list, int line, const char* column) {
-    for (int k = 0; k < list.list_model().columnCount(); ++k) {
-      const ColumnEntry* entry = list.EntryAt(k);
-      if (entry && std::string(entry->column) == column) {
-        return list.list_model().data(list.list_model().index(line, k), Qt::DisplayRole)
-            .toString().toStdString();
-      }
-    }
-    return "(no column)";
-  }
+    if (window_->OpenedPage(PageId::kPlot) == nullptr) {
+      qWarning("the Plot page is not opened");
+      return false;
+    }
+    return true;
+  }
+
+  // The visible column of the entry of `column`, or -1.
   static int ColumnOf(CUList& list, const char* column) {
     for (int k = 0; k < list.list_model().columnCount(); ++k) {
       const ColumnEntry* entry = list.EntryAt(k);
       if (entry && std::string(entry->column) == column) return k;
     }
     return -1;
+  }
+  // The text a list shows in the entry of `column` on list line `line`.
+  static std::string CellAt(CUList& list, int line, const char* column) {
+    if (line < 0 || line >= list.line_count()) return "(no line)";
+    const int k = ColumnOf(list, column);
+    if (k < 0) return "(no column)";
+    return list.list_model().data(list.list_model().index(line, k), Qt::DisplayRole)
+        .toString().toStdString();
+  }
+  // Selects the line of shower row `shower_row` and sends the page the list's
+  // `message` for visible column `column`. False, and no message is sent,
+  // when the list does not show the row or the column.
+  bool ChooseShower(int shower_row, int message, int column) {
+    CUList& showers = *Page().shower_list();
+    const int line = showers.lines().LineOf(shower_row);
+    if (line < 0 || column < 0) return false;
+    showers.SelectLine(line);
+    if (showers.SelectedLine() != line) return false;
+    Page().OnPageMessage(message, column, line);
+    return true;
   }
   std::vector<std::vector<int>> ObjectMarks() const {
     std::vector<std::vector<int>> marks;
@@ -184,7 +205,7 @@
   }
 
   void showerListCountsAndSwitchesOneShower() {
-    OpenWindow();
+    QVERIFY(OpenWindow());
     CUList& showers = *Page().shower_list();
     // Sorted by count: spo and PER (2 each) before GEM (1).
     QCOMPARE(showers.line_count(), 3);
@@ -199,9 +220,7 @@
     QCOMPARE(ClipMarks(), (std::vector<int>{kMapAllOn, kMapAllOn, kMapAllOn}));
 
     // A double click on PER's "disp" cell: everything off, then PER on.
-    const int line = showers.lines().LineOf(kPer);
-    showers.SelectLine(line);
-    Page().OnPageMessage(kMsgPlotShowerDispClicked, ColumnOf(showers, "disp"), line);
+    QVERIFY(ChooseShower(kPer, kMsgPlotShowerDispClicked, ColumnOf(showers, "disp")));
     QCOMPARE(ObjectMarks(), (std::vector<std::vector<int>>{{0}, {1, 1}, {0, 0}}));
     QCOMPARE(ClipMarks(), (std::vector<int>{0, 1, 0}));
     QCOMPARE(MapDisplay().selected_shower, kPer);
@@ -213,8 +232,7 @@
     QCOMPARE(CellAt(showers, showers.lines().LineOf(kPer), "disp"), std::string("*"));
 
     // A single click on the same line switches them off again.
-    showers.SelectLine(showers.lines().LineOf(kPer));
-    Page().OnPageMessage(kMsgPlotShowerSelected, 0, showers.SelectedLine());
+    QVERIFY(ChooseShower(kPer, kMsgPlotShowerSelected, 0));
     QCOMPARE(ObjectMarks(), (std::vector<std::vector<int>>{{0}, {0, 0}, {0, 0}}));
     QCOMPARE(ClipMarks(), (std::vector<int>{0, 0, 0}));
 
@@ -222,8 +240,7 @@
     // (1): PER off and on again puts its clip last.
     Page().Command(kCmdAllDisp);
     for (int i = 0; i < 2; ++i) {
-      showers.SelectLine(showers.lines().LineOf(kPer));
-      Page().OnPageMessage(kMsgPlotShowerSelected, 0, showers.SelectedLine());
+      QVERIFY(ChooseShower(kPer, kMsgPlotShowerSelected, 0));
     }
     QCOMPARE(ClipMarks(), (std::vector<int>{kMapAllOn, 1, kMapAllOn}));
     QCOMPARE(Page().clip_list()->lines().RowAt(2), clips_[1]);
@@ -231,7 +248,7 @@
   }
 
   void clipSelectedWithoutLineChangesNothing() {
-    OpenWindow();
+    QVERIFY(OpenWindow());
     window_->OpenClipRow(clips_[0]);
     Drain();
     Page().clip_list()->clearSelection();
@@ -242,11 +259,14 @@
   void profileListAndSettingsReachTheFileAtShutDown() {
     fs::create_directories(root_ / "PROF");
     for (const char* name : {"p_TK2_.XML", "p_TK1_.XML", "readme.txt"}) {
-      std::ofstream(root_ / "PROF" / name) << "<x/>";
+      std::ofstream file(root_ / "PROF" / name);
+      file << "<x/>";
+      file.close();
+      QVERIFY2(file.good(), name);
     }
     AppSettings().g_h2on = 0;
     AppSettings().g_line = 2;
-    OpenWindow();
+    QVERIFY(OpenWindow());
     QTableWidget& profiles = *Page().profile_list();
     QCOMPARE(profiles.rowCount(), 3);
     QCOMPARE(profiles.item(0, 0)->text(), QString("Current Profile"));
